An online start asks exactly one address for the ad configuration. If that address fails, or answers with an empty or broken document, the launch falls back to the local copy, even if the same document is available elsewhere and most of the 11 seconds remain.

Let the online address hold several addresses separated by whitespace, tried in order until one gives a usable document. They share the present 11 seconds, and a silent address must not use up the time of those after it. A warning should say when the next address is tried. A single address keeps its present timing and messages.

Today an online start has a single source. startFetch passes androidLinkJson unchanged to WebRequest::get, and the answer comes back to fetchFinished. That function clears waitForInternet before it has judged the answer. If the result is not ok, has an empty text or does not parse, it logs a warning, sets adstate to LOCAL and calls applyLocal. One bad answer therefore ends the online route.

That is wasteful because the wait is already budgeted. The timer gives the download until loadTimer equals loadingTime + 1, which is 11 seconds with the default of 10. A server that refuses the request in the first second leaves about ten of those seconds unused. A second host with the same document could be asked in that time without making the worst case any longer.

The setting needs a format that leaves present values alone. Whitespace is a good separator because a valid URL cannot contain it unescaped, while a comma or a semicolon may legally appear in a query. An address without whitespace is therefore a list of one. Whitespace around a single address is dropped, which can only help. The code that reads the command-line option probably passes the text through unchanged, but that still has to be checked.

The loader also has to know which address comes next. The class declaration stays as it is, so I keep that state in androidLinkJson, which is already a public string on the loader. Its first entry is the address being asked. When that address fails and others follow, the first entry is removed. buildLoadingScene still copies onlineAddress whole, and a lone address is never removed, so the field keeps its value in today's setups.

Simply trying the next address after a failure is not enough. WebRequest::get has a default timeout of 30 seconds, which is longer than the 11 seconds of patience. A first host that accepts the connection and then says nothing would hold the request until the timer takes the local copy, and the second host would never be asked. An address with others behind it therefore needs a shorter timeout.

I give such an address an equal share of what is left, which is loadingTime + 1 - loadTimer divided by the number of addresses still in the list. With two addresses at the start this is 11 / 2, or 5.5 seconds. With three, the first gets about 3.7 seconds. If it uses them all, loadTimer is 3, so the second gets 8 / 2, or 4 seconds. A floor of one second keeps a long list from producing timeouts too short to be useful, at the price that its last entries may not be reached.

The last address, and so also a lone one, keeps the default timeout. This matters for the late answer. fetchFinished records AdConstants::isInternetConnected even when the local copy is already in use, and shortening the final request would turn some late successes into failures. With several addresses the value simply follows the latest answer, which is the natural extension of what the assignment does now.

The timer must start only once. If startFetch kept the invokeRepeating call, every further address would add another repeating tick and loadTimer would run too fast. I move that call and the setting of waitForInternet into Start, so startFetch only sends one request. The flag is still set before the first request goes out, which the present comment requires.

The next request should not start inside fetchFinished, because WebRequest::poll is running that callback. The transfer list may well tolerate a new entry at that point, but that depends on how poll walks its list. A delayed call of zero seconds avoids the question. It belongs to the component, like the other delayed calls here, so it should be dropped if the loader is destroyed first.

That short gap creates a race. tick applies the local copy only when waitForInternet is true and answered_ is false, and its equality test passes on one tick only. If answered_ stayed true during the gap and the eleventh tick fell into it, the fallback would be skipped for good and the start would depend on the next request alone. So answered_ goes back to false as soon as another address is chosen, and the delayed call checks waitForInternet before it sends anything. If the timer wins, no further address is asked.

To judge an answer, I move the three failure cases into one helper that returns the reason, or an empty string for a usable document. Both warnings then share the same wording. The final one still reads "the online ad configuration is empty; using the local copy" for an empty body, and the other two texts also come out as before. When an address is left, the ending is "; trying the next address". The check still parses the text before loadfromJson does, so a broken document does not end in the built-in values.

Take an address list "first second", where first returns status 404 and second returns a valid object. Under the present lines the whole text, including the space, goes to WebRequest::get as one address. That request most likely fails, and adstate becomes LOCAL. Under the new lines first is asked with a 5.5 second timeout and its failure is logged. androidLinkJson then becomes "second", that address is asked with the default timeout, and its document is applied with adstate set to ONLINE.

With only "first" in the setting and the same 404, both versions send one request with the default timeout and log the failure with "; using the local copy". Both then set adstate to LOCAL and apply the local copy at once. A text that is only whitespace yields no addresses, so it is sent as it stands, exactly as now, and takes the same failure route instead of indexing into an empty list.

Tests should pin down the fallback from a failed, an empty and a non-object first answer to a good second one, and the local copy when every address fails. A silent list should still give up on the eleventh tick, with loadTimer rising by one per second whatever the number of addresses. A late answer after that point should change isInternetConnected but send no new request. Finally, a single-address case should confirm the present warning texts, since those are the easiest thing to disturb here.

@@ -1,6 +1,12 @@
 // Start-up: local document 0.5 s + 2 s + 1 s until the menu; online, download + 0.5 s + 1 s + 1 s;
 // without an answer about 11 s + 0.5 s + 1 s + 1 s. The document is applied once per launch.
+// The online address may be a list separated by whitespace: its addresses are tried in order until
+// one gives a usable document, and the 11 s cover all of them together.
 #include "ads/config/ad_load_plist_json_data.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "ads/plugin_callback_manager.h"
@@ -48,6 +54,39 @@
 }
 )json";
 
+// The addresses in `list`. Whitespace separates them, since a valid address contains none.
+static std::vector<std::string> addressesIn(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string address; in >> address;) out.push_back(address);
+    return out;
+}
+
+// The list without its first address; empty when no other follows.
+static std::string withoutFirstAddress(const std::string& list) {
+    const std::vector<std::string> addresses = addressesIn(list);
+    std::string rest;
+    for (size_t i = 1; i < addresses.size(); ++i) rest += (rest.empty() ? "" : " ") + addresses[i];
+    return rest;
+}
+
+// The timeout of an address that others follow: an equal share of the seconds left, at least 1.
+// Two addresses and 11 seconds give 5.5.
+static float patienceShare(int secondsLeft, size_t addresses) {
+    return std::max(1.0f, static_cast<float>(secondsLeft) / static_cast<float>(addresses));
+}
+
+// What is wrong with an answer, worded to follow "the online ad configuration"; empty when it is
+// usable.
+static std::string faultOf(const WebResult& r) {
+    if (!r.ok) return "failed (" + r.error + ")";
+    if (r.text.empty()) return "is empty";
+    // This parse is only a check, as loadfromJson parses again. Without it a broken online
+    // document would end in the built-in values instead of the local copy.
+    if (!Ads::parse(r.text)) return "is not a JSON object";
+    return {};
+}
+
 // A registered text resource wins over the string compiled in, which is the fallback, so some
 // document is always returned.
 std::string AdloadPlistJsonData::localDocument() {
@@ -65,7 +104,8 @@
     GameObject* go = GameObject::Create("AdsLoader");
     auto* loader = go->AddComponent<AdloadPlistJsonData>();
     // These two have to be in place before Start runs, because Start picks its route by
-    // isLocalJson and fetches from androidLinkJson.
+    // isLocalJson and fetches from androidLinkJson. A list of addresses is handed over whole;
+    // startFetch takes it apart.
     loader->androidLinkJson = onlineAddress;
     loader->isLocalJson = onlineAddress.empty();
     GameObject::Create("PluginCallBackManager")->AddComponent<PluginCallBackManager>();
@@ -78,7 +118,11 @@
         Debug::Log("local fetching");
         return;
     }
+    // Set before the request goes out, since fetchFinished ignores an answer while this is false.
+    waitForInternet = true;
     startFetch();
+    // One timer for the whole list, so further addresses do not lengthen the wait.
+    invokeRepeating(1.0f, 1.0f, [this] { tick(); }, "tick");
 }
 
 void AdloadPlistJsonData::OnDestroy() {
@@ -87,14 +131,22 @@
     if (request_) WebRequest::cancel(request_);
 }
 
-// Starts a race between the answer and the timer. Whichever comes first clears waitForInternet and
-// applies a document; the other then finds the flag cleared.
+// Asks the first address in androidLinkJson; fetchFinished comes back here for each further one.
+// The answers race the timer. A usable answer, the last failure or the timer, whichever comes
+// first, clears waitForInternet and applies a document; the others then find the flag cleared.
 void AdloadPlistJsonData::startFetch() {
-    // Set before the request goes out, since fetchFinished ignores an answer while this is false.
-    waitForInternet = true;
-    Debug::Log("fetching the ad configuration from " + androidLinkJson);
-    request_ = WebRequest::get(androidLinkJson, this, [this](const WebResult& r) { fetchFinished(r); });
-    invokeRepeating(1.0f, 1.0f, [this] { tick(); }, "tick");
+    const std::vector<std::string> addresses = addressesIn(androidLinkJson);
+    // Whitespace alone holds no address; it is sent as it is and fails like any bad address.
+    const std::string address = addresses.empty() ? androidLinkJson : addresses.front();
+    Debug::Log("fetching the ad configuration from " + address);
+    const auto finished = [this](const WebResult& r) { fetchFinished(r); };
+    if (addresses.size() > 1) {
+        // A silent address must leave time for those after it.
+        const float timeout = patienceShare(loadingTime + 1 - loadTimer, addresses.size());
+        request_ = WebRequest::get(address, this, finished, timeout);
+    } else {
+        request_ = WebRequest::get(address, this, finished);
+    }
 }
 
 void AdloadPlistJsonData::tick() {
@@ -114,20 +166,30 @@
     request_ = 0;
     answered_ = true;
     // Recorded even for an answer that comes after the local copy was taken; ad code 21 puts the
-    // value into its label.
+    // value into its label. With several addresses the latest answer decides.
     AdConstants::isInternetConnected = r.ok;
     if (!waitForInternet) return;  // the local copy is already in use
-    waitForInternet = false;
-    // This parse is only a check, as loadfromJson parses again. Without it a broken online
-    // document would end in the built-in values instead of the local copy.
-    if (r.ok && !r.text.empty() && Ads::parse(r.text)) {
+    const std::string fault = faultOf(r);
+    if (fault.empty()) {
+        waitForInternet = false;
         adstate = "ONLINE";
         loadfromJson(r.text);
         return;
     }
-    Debug::LogWarning(!r.ok           ? "the online ad configuration failed (" + r.error + "); using the local copy"
-                      : r.text.empty() ? std::string("the online ad configuration is empty; using the local copy")
-                                       : std::string("the online ad configuration is not a JSON object; using the local copy"));
+    const std::string rest = withoutFirstAddress(androidLinkJson);
+    if (!rest.empty()) {
+        Debug::LogWarning("the online ad configuration " + fault + "; trying the next address");
+        androidLinkJson = rest;
+        // Still waiting: the deciding tick may come before the next request and must not be lost.
+        answered_ = false;
+        // Delayed, so that no request is started from inside the poll that runs this callback.
+        invoke(0.0f, [this] {
+            if (waitForInternet) startFetch();
+        });
+        return;
+    }
+    waitForInternet = false;
+    Debug::LogWarning("the online ad configuration " + fault + "; using the local copy");
     adstate = "LOCAL";
     applyLocal();
 }
